The column-fitting test measures a single row and exercises only the header's minimum section size. A helper that looks at just one row, or ignores the header's maximum, would still pass. The test should also cover the widest cell among several rows and the upper limit.

The second half of this test appends one row to the model, calls adjustWidthForTableColumns for column 0 and expects the larger of the header's minimumSectionSize() and the delegate's size hint for that one cell. The helper is documented to take the widest cell of a column and to keep the width within both the minimum and the maximum section size. With a single row, the first, the last and the widest cell are all the same one, and no line here sets a maximum. Two parts of the contract are therefore unchecked.

For the rows, I put the long text between two one-letter cells, so that a helper measuring only the first or only the last row comes out too narrow. The measured index has to move with the text, from row 0 to row 1. One extra short row would catch only one of those two mistakes, which is why I want one on each side. The std::max against the header's minimum stays, because that minimum may depend on the font and style.

For the upper limit, a fixed pixel value would tie the test to a font, which the existing comment explicitly avoids. I derive the limits from the measured hint instead: half of it as the maximum and a quarter as the minimum. I set the minimum first, because the header's current minimum could be larger than the new maximum, and the two limits should not conflict. Keeping the hint in a local also means that both expectations rest on the same measurement.

Suppose the hint is 140 and the header's minimum is 40. Today the test expects 140, and a helper that reads only row 0 or ignores the maximum satisfies it. With the new rows the first expectation is still 140, but a helper reading only row 0 now returns the width of a one-letter cell, or the minimum, and fails. Then the minimum becomes 35 and the maximum 70, and the column must be exactly 70. A helper that ignores the maximum would ask for 140 there.

@@ -225,15 +225,27 @@
     EXPECT_EQ(table.columnWidth(0), table.horizontalHeader()->minimumSectionSize());
     EXPECT_EQ(table.columnWidth(1), 77);
 
+    // The widest cell stands between two narrow ones, so that measuring only the first or only the
+    // last row is not enough.
+    model.appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem});
     model.appendRow({new QStandardItem(QStringLiteral("a rather long cell text")), new QStandardItem});
+    model.appendRow({new QStandardItem(QStringLiteral("b")), new QStandardItem});
     TRVTableViewExtensionCat::adjustWidthForTableColumns(&table, {0});
-    const QModelIndex cell = model.index(0, 0);
+    const QModelIndex cell = model.index(1, 0);
     QStyleOptionViewItem option;
     option.initFrom(&table);
     // The expected width comes from the table's own delegate and style option, so the test does
     // not depend on the font in use.
-    EXPECT_EQ(table.columnWidth(0), std::max(table.horizontalHeader()->minimumSectionSize(),
-                                             table.itemDelegateForIndex(cell)->sizeHint(option, cell).width()));
+    const int widest = table.itemDelegateForIndex(cell)->sizeHint(option, cell).width();
+    QHeaderView* const header = table.horizontalHeader();
+    EXPECT_EQ(table.columnWidth(0), std::max(header->minimumSectionSize(), widest));
+
+    // A maximum of half that width leaves too little room for the cell, so the maximum decides.
+    // The minimum is lowered first to keep it below the new maximum.
+    header->setMinimumSectionSize(widest / 4);
+    header->setMaximumSectionSize(widest / 2);
+    TRVTableViewExtensionCat::adjustWidthForTableColumns(&table, {0});
+    EXPECT_EQ(table.columnWidth(0), widest / 2);
 }
 
 namespace {
